The module does avoidable work on the calls the page makes. Listing a band's colours grows the answer's string step by step and then throws away the storage the previous answer held. Asking for input room fills bytes with zeros whenever the new text is longer than the last one, although the script is about to write them.

Colour lists should take at most one allocation for their text, and none when the last answer's storage is big enough. Input room already obtained should be handed out again without being refilled. Answers, failure messages and the exported functions must stay as they are.

There are two sources of waste here, both in how the module handles its own strings. `coltavenira_colores` starts from an empty local `std::string` and appends each name and a line feed, so the string reallocates and copies whenever it outgrows its capacity. `responder` then move-assigns that result to `salida`, which releases whatever buffer `salida` had. `coltavenira_entrada` calls `entrada.resize(bytes)`, which writes zeros over every byte past the previous size, just before the script overwrites them.

The amounts are small, because these are short texts, so I want a change that costs little in complexity. Take a table of ten names of six bytes each, which needs 70 bytes with the line feeds. Today the local string probably goes through several capacities before it holds 70 bytes, and a second list repeats all of that. If the length is summed first and reserved, the text takes one allocation at most. If `salida` already has room for 70 bytes, it takes none.

To reuse that room, the list has to be built in `salida` itself, so `responder` will empty `salida` and pass it to `funcion` instead of assigning a returned string. `clear` keeps the capacity in practice, and `reserve` does not shrink in the C++20 that `std::span` already implies. The simpler alternative is to add `reserve` to the local string and leave `responder` alone. That removes the repeated growth but still allocates for every list and still frees the old buffer, so it solves only half of the problem.

The other two users of `responder` get their text from `valoresIniciales` and `Calcular`, which return a `std::string` by value. For them I keep a move assignment into the string they are given. Copying the text would preserve the capacity of `salida`, but the temporary would still have to be allocated and freed, so the copy would be extra work on each choice of colour. The consequence is that a list requested after a result may have to allocate once again, which is still no more than one allocation.

For the input, I let `entrada` only grow and record the length of the current text separately in `largoDeEntrada`. Suppose the script sends "Naranja," (8 bytes), then "Rojo," (5 bytes), then "Naranja," again. Today the third request resizes from 5 to 8 and zeroes three bytes. With the new code the string is still 8 bytes long, so the request only sets the length and returns the pointer. The first request for a longer text than any before it still zero-fills the new part. An uninitialised array would avoid that too, but it needs its own capacity bookkeeping and would give a null pointer for an initial request of zero bytes.

Keeping old bytes brings one real risk: `coltavenira_elegir` must not read past the current text. After "Naranja," and then "Rojo,", `entrada` holds "Rojo,ja,". A view over the whole string with `largoDelColor` equal to 4 would give ",ja," as the separator instead of ",". The view therefore has to be built from `entrada.data()` and `largoDeEntrada`. This also preserves the failure for a `largoDelColor` beyond the text, because `substr` still compares it with the current length. I set `largoDeEntrada` after `resize`, so if the allocation throws, both keep their earlier, consistent values.

Failures keep their present behaviour. For band 5, `tablaDeBanda` throws `std::invalid_argument` before anything is appended, and the `catch` block assigns the message to `salida` and sets `fallo`, as it does today. An exception halfway through a list is also harmless, because the message replaces the partial text. One difference is that unwritten input bytes may now hold old text where they could be zero before. The script is supposed to write all the bytes it asks for, so I only state this in the comment.

A test should send a long colour, then a shorter one, then the long one again, and compare each result with the one a fresh module gives. It should also request the lists of bands 1 to 4 in a row, then band 5, then band 1 again, checking the text, `coltavenira_largo` and `coltavenira_fallo` each time. That covers a shorter answer left in a larger buffer and the recovery after a failure.

@@ -17,14 +17,19 @@
 
 namespace {
 
-std::string entrada; // written by the script: a colour's bytes, then the separator's
+// Written by the script: a colour's bytes, then the separator's. It never shrinks, so the
+// current text is only its first `largoDeEntrada` bytes.
+std::string entrada;
+std::size_t largoDeEntrada = 0;
 std::string salida;  // the last answer, kept until the next call
 bool fallo = false;
 
+// Calls `funcion` with `salida`, emptied but keeping its storage, to leave the answer there.
 template <typename Funcion> const char* responder(Funcion&& funcion)
 {
     try {
-        salida = funcion();
+        salida.clear();
+        funcion(salida);
         fallo = false;
     } catch (const std::exception& error) {
         salida = error.what();
@@ -37,10 +42,13 @@
 
 extern "C" {
 
-// Room for `bytes` bytes of text from the script; valid until the next call.
+// Room for `bytes` bytes of text from the script; valid until the next call. The script writes
+// them all: they may still hold an earlier text.
 EMSCRIPTEN_KEEPALIVE char* coltavenira_entrada(std::size_t bytes)
 {
-    entrada.resize(bytes);
+    if (bytes > entrada.size())
+        entrada.resize(bytes);
+    largoDeEntrada = bytes;
     return entrada.data();
 }
 
@@ -58,11 +66,14 @@
 // The names of band 1 to 4's colours, in the order its list offers them, one a line.
 EMSCRIPTEN_KEEPALIVE const char* coltavenira_colores(int banda)
 {
-    return responder([banda] {
-        std::string colores;
-        for (const auto& par : coltavenira::tablaDeBanda(banda))
+    return responder([banda](std::string& colores) {
+        const auto tabla = coltavenira::tablaDeBanda(banda);
+        std::size_t largo = 0;
+        for (const auto& par : tabla)
+            largo += par.color.size() + 1; // the name and its line feed
+        colores.reserve(largo);
+        for (const auto& par : tabla)
             colores.append(par.color).push_back('\n');
-        return colores;
     });
 }
 
@@ -80,7 +91,9 @@
 // The start values, and the start text.
 EMSCRIPTEN_KEEPALIVE const char* coltavenira_inicio(coltavenira::Lectura* lectura)
 {
-    return responder([lectura] { return coltavenira::valoresIniciales(*lectura); });
+    return responder([lectura](std::string& respuesta) {
+        respuesta = coltavenira::valoresIniciales(*lectura);
+    });
 }
 
 // A colour chosen for a band, then the result text. The colour is the first `largoDelColor`
@@ -88,10 +101,10 @@
 EMSCRIPTEN_KEEPALIVE const char* coltavenira_elegir(coltavenira::Lectura* lectura, int banda,
                                                     std::size_t largoDelColor)
 {
-    return responder([&] {
-        const std::string_view texto(entrada);
+    return responder([&](std::string& respuesta) {
+        const std::string_view texto(entrada.data(), largoDeEntrada);
         coltavenira::elegirColor(*lectura, banda, texto.substr(0, largoDelColor));
-        return coltavenira::Calcular(*lectura, texto.substr(largoDelColor));
+        respuesta = coltavenira::Calcular(*lectura, texto.substr(largoDelColor));
     });
 }
 
